The screen cast test follows only a small part of what the watch promises. Without the GStreamer tool, only one role-less cast name is tried, and no role-less video that must be ignored. Casts should be recognised under the names that the supported portals and compositors publish, while unnamed role-less video, and a portal's name under a camera role, must not count. This process's own stream must stay out even under a portal's name. Each cast should be tied to its process and disappear with it alone, and sharing should last while a second cast outlives the first.

The test runs a private PipeWire server, publishes streams from other processes and asks the watch which of them are screen casts. The part that tells casts from other video rests on a small table, `streams`. Two entries are always in it: a virtual camera with the role "Camera", and "xdpw-stream-Qm3xTa" with an empty role. Two more, a test pattern without a role and the same pattern with `media.role=Screen`, join only when `gst-launch-1.0` is found.

That leaves the role-less rule thinly covered. `isScreenCastNode` is documented to count a role-less source under five families of names: "xdpw-stream-…", "xdph-streaming-…", "meta-screen-cast-src", "kwin-screencast-…" and "niri-screen-cast-src". Only the first of them goes through a real server here. If another one stopped matching, sharing on that desktop would go unnoticed and the masks would not appear, yet this test would still pass.

The negative side is thinner still on a machine without GStreamer. There the virtual camera is the only stream that must be ignored, and its role alone rules it out. Nothing then shows that video with no role at all is left out, nor that a portal's name is not enough when the stream states another role. The documentation settles both: a name counts only for a node with no role, and other video is never a cast.

So I extend the table instead of writing separate tests. Each separate test would need a server of its own, while more children on the running server cost little. The new entries are "dorv-plain-video" without a role and "xdpw-stream-camera" with the role "Camera", both expected to be ignored, and the four missing cast names, each with an empty role. None of these needs GStreamer, because they all use the child program that the test already starts with a name and a role.

The table's present shape gets in the way a little. The loop decides which program to start with `stream.arguments.size() > 2`, so the length of an argument list stands in for a fact about the entry. I let each entry carry its program, and move the struct beside the other helpers so that `childStream` can build the child entries from a name, a role and the expectation. The two GStreamer entries then only need `gst` as their program. Setting the client environment and starting a process is now needed in three places, so it becomes `startClient`.

The wait before the checks has to grow with the table. At present it waits for "xdpw-stream-Qm3xTa" and, with GStreamer, for "dorv-shared-screen". If I left it like that, a slower child such as "niri-screen-cast-src" could still be missing when the results are read, and the test would fail at random. The new condition holds once every entry marked as a cast is seen. The following check that the server lists every stream stays, since it is what gives the negative entries their meaning.

The count check shows the difference in numbers. Without GStreamer the present lines expect 2 casts: the first process's "xdpw-stream-fixture" and "xdpw-stream-Qm3xTa". With the new table the same machine has the first cast plus five role-less ones, so 6 are expected. With GStreamer the present 3 become 7. I do not want another pair of literals to maintain, so `expected` starts at 1 for the first cast and grows by one for each entry marked as a cast.

A correct count and correct names still do not prove that each cast is attributed to the right process. The process number is compared only for the first cast, when it is the only one, so a mix-up among several clients would pass. I therefore look the cast up by name through `castOf` and compare its `processId` with that of the `QProcess` at the same index. Both vectors are filled in the same order, so the index is a safe link. `castNamed` becomes a thin wrapper around the same lookup.

The end of these streams is also checked only in bulk: all processes are killed, and then the test waits for a single cast to remain. That cannot tell whether the end of one cast removes another one that is still running. I end them one at a time instead. After each kill the test waits until that name is gone and then compares the size. Without GStreamer the three ignored streams leave it at 6, and the five casts then bring it down through 5, 4, 3 and 2 to 1. The existing wait for one remaining cast still follows.

The comparison after each kill should not race. The lambda stores the same snapshot in `seen` that it examines, so the size belongs to a moment when the ended name was already gone. Streams that ended in earlier rounds were waited for in those rounds, and the later ones are still running. An ignored stream satisfies the wait at once, and its end must leave the count where it was.

This process's own stream has a similar gap. It is published as "dorv-own-stream" with the default role "Screen", so it covers exclusion only for a stream that qualifies by its role. I add a second one named "xdpw-stream-own" with an empty role, which qualifies by its name. Both must be ready before the other process starts, so by the time that process's cast is seen, both have long been announced. The existing assertion that exactly one cast is seen then covers them both, and a named check says which one leaked.

The last part concerns the sharing manager. At present its only cast ends and detection is expected to stop. The more delicate case is an overlap, where someone starts a second share before closing the first. If the end of any cast were taken for the end of sharing, the masks would lift while the screen is still visible to others. I start a second child before closing the first, wait until only the second one is left, and advance both simulated loops by 6000 ms. That is the same span after which the test expects sharing to be over once no cast is left.

Over that span `manager` must still detect sharing and mask, and `withoutConsent` must still detect it without masking. Then the second child ends and the closing checks run as they do now. The second cast is named "meta-screen-cast-src" and has no role, so the manager is also seen to stay on for a cast that is recognised by its name alone. The earlier stream of that name was waited out before the managers were created, so the two cannot be confused.

I considered stopping the server and starting it again to cover reconnecting, but leave that out. The helper removes its folder when it stops, and how the watch copes with a vanished runtime folder would still have to be checked. That is a different promise from telling casts apart. One assumption remains in what I do add: the child probably passes an empty second argument on as "no role", which is how the existing "xdpw-stream-Qm3xTa" entry already describes itself.

@@ -13,15 +13,45 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A video stream another process publishes, and whether it counts as a screen cast.
+struct PublishedStream {
+    QString name;
+    QString program;
+    QStringList arguments;
+    bool cast;
+};
+
+// A stream of the child program; it has no role where `role` is empty.
+PublishedStream childStream(const QString &name, const QString &role, bool cast)
+{
+    return {name, QStringLiteral(DORV_SCREEN_CAST_CHILD), {name, role}, cast};
+}
+
+// Starts the program as a client of this server only.
+void startClient(QProcess &process, const PrivatePipeWire &server, const QString &program, const QStringList &arguments)
+{
+    process.setProcessEnvironment(server.clientEnvironment(QProcessEnvironment::systemEnvironment()));
+    process.start(program, arguments);
+}
+
+// The cast of that name, pointing into `casts`; null when there is none.
+const ScreenCast *castOf(const std::vector<ScreenCast> &casts, const QString &name)
+{
+    const auto found =
+        std::find_if(casts.begin(), casts.end(), [&name](const ScreenCast &c) { return c.nodeName == name; });
+    return found == casts.end() ? nullptr : &*found;
+}
+
 bool castNamed(const std::vector<ScreenCast> &casts, const QString &name)
 {
-    return std::any_of(casts.begin(), casts.end(), [&name](const ScreenCast &c) { return c.nodeName == name; });
+    return castOf(casts, name) != nullptr;
 }
 
 } // namespace
@@ -47,13 +77,14 @@
     ASSERT_TRUE(eventually([&casts] { return casts.isConnected(); }));
     EXPECT_TRUE(casts.activeScreenCasts().empty());
 
-    // Ours first: once the other process's cast is seen, ours has long been announced.
+    // Ours first: once the other process's cast is seen, ours have long been announced. One has
+    // a cast's role, the other has no role and a portal's name for a cast.
     ScreenCastStream own("dorv-own-stream");
-    ASSERT_TRUE(eventually([&own] { return own.isReady(); }));
+    ScreenCastStream ownNamedAsCast("xdpw-stream-own", "");
+    ASSERT_TRUE(eventually([&] { return own.isReady() && ownNamedAsCast.isReady(); }));
 
     QProcess other;
-    other.setProcessEnvironment(server.clientEnvironment(QProcessEnvironment::systemEnvironment()));
-    other.start(QStringLiteral(DORV_SCREEN_CAST_CHILD), {QStringLiteral("xdpw-stream-fixture")});
+    startClient(other, server, QStringLiteral(DORV_SCREEN_CAST_CHILD), {QStringLiteral("xdpw-stream-fixture")});
     ASSERT_TRUE(other.waitForStarted());
     ASSERT_TRUE(eventually([&other] {
         other.waitForReadyRead(100);
@@ -66,65 +97,82 @@
         return castNamed(seen, QStringLiteral("xdpw-stream-fixture"));
     }));
     EXPECT_FALSE(castNamed(seen, QStringLiteral("dorv-own-stream")));
+    EXPECT_FALSE(castNamed(seen, QStringLiteral("xdpw-stream-own")));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().processId, other.processId());
 
-    // Other processes' video beside it: a test pattern with no role (gst-launch's pipewiresink as
-    // the recipe starts it), a virtual camera, and the same test pattern with the role a
-    // portal gives its cast, which alone counts. A stream named as xdg-desktop-portal-wlr names
-    // its casts, without a role as it publishes them, counts too.
-    struct Stream {
-        QString name;
-        QStringList arguments;
-        bool cast;
-    };
+    // Other processes' video beside it. No casts: a virtual camera, video with neither a role nor
+    // a cast's name, a portal's name under another role, and a test pattern with no role
+    // (gst-launch's pipewiresink as the recipe starts it). Casts: streams without a role, named
+    // as the portals and compositors name theirs, and the same test pattern with the role a
+    // portal gives its cast.
     const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-    std::vector<Stream> streams{{QStringLiteral("dorv-virtual-camera"),
-                                 {QStringLiteral("dorv-virtual-camera"), QStringLiteral("Camera")},
-                                 false},
-                                {QStringLiteral("xdpw-stream-Qm3xTa"), {QStringLiteral("xdpw-stream-Qm3xTa"), {}}, true}};
+    std::vector<PublishedStream> streams{
+        childStream(QStringLiteral("dorv-virtual-camera"), QStringLiteral("Camera"), false),
+        childStream(QStringLiteral("dorv-plain-video"), QString(), false),
+        childStream(QStringLiteral("xdpw-stream-camera"), QStringLiteral("Camera"), false),
+        childStream(QStringLiteral("xdpw-stream-Qm3xTa"), QString(), true),
+        childStream(QStringLiteral("xdph-streaming-Qm3xTa"), QString(), true),
+        childStream(QStringLiteral("meta-screen-cast-src"), QString(), true),
+        childStream(QStringLiteral("kwin-screencast-Qm3xTa"), QString(), true),
+        childStream(QStringLiteral("niri-screen-cast-src"), QString(), true)};
     if (!gst.isEmpty()) {
         const QStringList pattern{QStringLiteral("videotestsrc"), QStringLiteral("is-live=true"), QStringLiteral("!"),
                                   QStringLiteral("pipewiresink"), QStringLiteral("mode=provide")};
-        streams.push_back({QStringLiteral("dorv-test-pattern"),
+        streams.push_back({QStringLiteral("dorv-test-pattern"), gst,
                            pattern + QStringList{QStringLiteral("stream-properties=props,node.name=dorv-test-pattern")},
                            false});
         streams.push_back(
-            {QStringLiteral("dorv-shared-screen"),
+            {QStringLiteral("dorv-shared-screen"), gst,
              pattern + QStringList{QStringLiteral("stream-properties=props,node.name=dorv-shared-screen,media.role=Screen")},
              true});
     }
     std::vector<std::unique_ptr<QProcess>> running;
-    for (const Stream &stream : streams) {
+    for (const PublishedStream &stream : streams) {
         auto &process = running.emplace_back(std::make_unique<QProcess>());
-        process->setProcessEnvironment(server.clientEnvironment(QProcessEnvironment::systemEnvironment()));
-        const bool fromGst = stream.arguments.size() > 2;
-        process->start(fromGst ? gst : QStringLiteral(DORV_SCREEN_CAST_CHILD), stream.arguments);
+        startClient(*process, server, stream.program, stream.arguments);
         ASSERT_TRUE(process->waitForStarted());
     }
     // Every stream is listed once the casts among them are seen, and the server lists each one.
     ASSERT_TRUE(eventually([&] {
         seen = casts.activeScreenCasts();
-        return castNamed(seen, QStringLiteral("xdpw-stream-Qm3xTa")) &&
-               (gst.isEmpty() || castNamed(seen, QStringLiteral("dorv-shared-screen")));
-    })) << "no cast among the other streams was seen";
+        return std::all_of(streams.cbegin(), streams.cend(), [&](const PublishedStream &stream) {
+            return !stream.cast || castNamed(seen, stream.name);
+        });
+    })) << "not every cast among the other streams was seen";
     QProcess list;
     list.setProcessEnvironment(server.clientEnvironment(QProcessEnvironment::systemEnvironment()));
     ASSERT_TRUE(eventually([&] {
         list.start(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Node")});
         list.waitForFinished(30'000);
         const QString nodes = QString::fromUtf8(list.readAllStandardOutput());
-        return std::all_of(streams.cbegin(), streams.cend(), [&](const Stream &stream) {
+        return std::all_of(streams.cbegin(), streams.cend(), [&](const PublishedStream &stream) {
             return nodes.contains(QStringLiteral("\"") + stream.name + QStringLiteral("\""));
         });
     })) << "the server does not list every stream";
     seen = casts.activeScreenCasts();
-    for (const Stream &stream : streams)
-        EXPECT_EQ(castNamed(seen, stream.name), stream.cast) << stream.name.toStdString();
-    EXPECT_EQ(seen.size(), gst.isEmpty() ? 2u : 3u);
-    for (auto &process : running) {
-        process->kill();
-        process->waitForFinished(60'000);
+    // The first cast, and each one among the streams, told with the process that publishes it.
+    std::size_t expected = 1;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const ScreenCast *cast = castOf(seen, streams[i].name);
+        EXPECT_EQ(cast != nullptr, streams[i].cast) << streams[i].name.toStdString();
+        if (cast)
+            EXPECT_EQ(cast->processId, running[i]->processId()) << streams[i].name.toStdString();
+        if (streams[i].cast)
+            ++expected;
+    }
+    EXPECT_EQ(seen.size(), expected);
+    // They end one at a time: a cast goes with its process, and those still running stay.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        running[i]->kill();
+        running[i]->waitForFinished(60'000);
+        if (streams[i].cast)
+            --expected;
+        ASSERT_TRUE(eventually([&] {
+            seen = casts.activeScreenCasts();
+            return !castNamed(seen, streams[i].name);
+        })) << streams[i].name.toStdString();
+        EXPECT_EQ(seen.size(), expected) << streams[i].name.toStdString();
     }
     ASSERT_TRUE(eventually([&] { return casts.activeScreenCasts().size() == 1; }));
 
@@ -147,8 +195,30 @@
     EXPECT_TRUE(withoutConsent.isScreenSharingDetected());
     EXPECT_FALSE(withoutConsent.isMasking());
 
+    // A second cast starts before the first one ends: the sharing goes on, and so do the masks.
+    QProcess later;
+    startClient(later, server, QStringLiteral(DORV_SCREEN_CAST_CHILD),
+                {QStringLiteral("meta-screen-cast-src"), QString()});
+    ASSERT_TRUE(later.waitForStarted());
+    ASSERT_TRUE(eventually(
+        [&casts] { return castNamed(casts.activeScreenCasts(), QStringLiteral("meta-screen-cast-src")); }));
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(120'000));
+    ASSERT_TRUE(eventually([&] {
+        seen = casts.activeScreenCasts();
+        return seen.size() == 1;
+    }));
+    EXPECT_EQ(seen.front().processId, later.processId());
+    fakes.loop.advance(std::chrono::milliseconds(6000));
+    refused.loop.advance(std::chrono::milliseconds(6000));
+    EXPECT_TRUE(manager.isScreenSharingDetected());
+    EXPECT_TRUE(manager.isMasking());
+    EXPECT_TRUE(withoutConsent.isScreenSharingDetected());
+    EXPECT_FALSE(withoutConsent.isMasking());
+
+    // The last cast ends, and the sharing with it.
+    later.closeWriteChannel();
+    ASSERT_TRUE(later.waitForFinished(120'000));
     EXPECT_TRUE(eventually([&casts] { return casts.activeScreenCasts().empty(); }));
     fakes.loop.advance(std::chrono::milliseconds(6000));
     refused.loop.advance(std::chrono::milliseconds(6000));
